When one front-end commands object serves more than one main window, Make PDF stays tied to the first window that used it. A second window's Make PDF reads the first window's rows and moves the first window's progress bar, and Stop in the second window ends the first window's run. If the first window has already been destroyed, the run works on a dead window. Make PDF and Stop should act on the window that issued the command, and nothing kept for Make PDF should outlive its window. Behaviour with a single window must stay the same.

Every command in this class receives the window it is meant for, but the `Runner` function behind Make PDF honours that argument only once. `Runner` builds a `MainWindowRunnerHost` around the window of the first call, stores it in `m_runnerHost`, and builds the single `m_runner` on top of it. On every later call `m_runner` is already set, so the function returns it and ignores `window`. The comment inside the function says as much: later calls reuse the host, whatever window they pass.

The host is where the runner gets its rows, its progress bar and the owner of its dialogs, so the wrong host means the wrong documents. Suppose window A holds 3 rows and uses Make PDF first, and window B holds 5 rows and uses it afterwards. Under the present lines, B's request reaches the runner whose host refers to A, so the run covers A's 3 documents and A is told that it is converting. If A's list is empty by then, B's request does nothing at all, because the runner ignores an empty list.

`StopMakePdf` has the same fault in a plainer form. Its window parameter is unnamed, and it stops `m_runner` whenever one exists. If A is converting and B asks to stop, A's run ends, although B has never started one.

The second problem is lifetime. The commands object is handed around as a `shared_ptr`, so it can outlive a window. The host holds a plain reference to its window, and both host and runner stay until the commands object is destroyed. If A is destroyed and B then uses Make PDF, the runner asks A for its rows through a dangling reference. The program probably creates only one window per commands object today, so this is a latent fault, but the interface passes a window to every command and should keep that promise.

I want one runner per window, found by the window's address. A small `WindowRunner` struct holds the host and the runner together, with the runner declared last so that it is destroyed first, which is the order the present members already guarantee. `Runner` uses `try_emplace` on a `std::map`, so the first Make PDF of a window builds the pair in place and later ones find it. Map nodes do not move, so the reference that the runner keeps to its host stays valid when other windows are added.

The smaller alternative is to keep one slot and rebuild it whenever a different window comes along. That would destroy A's runner as soon as B presses the button, and the destructor stops a run still going and waits for its worker. B's request would therefore cancel A's conversions, which is just another way of acting on the wrong window.

For cleanup, `WindowClosing` looks like the natural place, but I do not want to destroy the runner there. A close requested during a run happens once the run has ended, and the window learns of that end from the runner itself through `SetRunning`. The close may therefore arrive while the runner is still inside its own end-of-run code, and deleting it at that moment would pull the object out from under its caller. So `WindowClosing` keeps releasing only the monitor, and a window that is closed but still exists keeps its runner, as it does now.

Instead, I tie the entry to the window's `destroyed` signal. The connection is made only when an entry is added, so each window gets exactly one. By the time the signal fires, the `CConverterDlg` part of the window is already gone, so the runner's destructor must not call the host. It is documented to stop the run and wait for the worker, and the worker never touches the host, so this should hold. The same situation already arises today when a window holds the last reference to its commands. Because the entry disappears with the window, a new window allocated at the same address cannot pick up a stale host.

The connection also needs a guard in the other direction, because the commands object may go first, for instance when the window owns its last reference. The lambda captures `this`, so I give the connection a context object, `m_context`, held by the commands object. Declared last, it is destroyed first, which disconnects the signals before the map is torn down. It is a plain `QObject`, so it does not need the application object to exist when the commands are created.

I leave the directory monitor as one shared object. It works from one stored list of folder pairs, and a monitor per window would sweep the same folders twice and could convert the same document twice. Two windows can now run Make PDF at the same time, and I still have to check one thing there: the combined list file has the fixed name `pictobind.ver`, so each run must write it into a folder of its own. That is probably already the case.

With the new lines, the example gives B a runner whose host refers to B, so B's 5 documents are converted and B's bar moves. A stop from B before its own first run finds no entry and leaves A's run alone. A test should share one commands object between two windows with different lists and check which window enters its converting state. It should also destroy the first window before the second one uses Make PDF. With a single window, the map holds one entry and the commands behave as before.

@@ -1,11 +1,16 @@
 /*
  * Supplies the working FrontEndCommands. Make PDF goes to a ConversionRunner, which reads rows and
  * reports progress through an adapter over the main window; the monitor commands go to a
- * DirectoryMonitor. Both are created on first use and kept until the commands object goes away.
+ * DirectoryMonitor. Each window gets a runner of its own at its first Make PDF, kept until that
+ * window or the commands object goes away. The windows share one monitor, created on first use and
+ * released when a window closes.
  * Before running, Make PDF checks for the virtual printer and offers its download instead of
  * converting when it is missing.
  */
 #include "FrontEndWiring.h"
+
+#include <QObject>
+#include <map>
 
 #include "CConverterDlg.h"
 #include "DocumentTexts.h"
@@ -43,6 +48,15 @@
     CConverterDlg& m_window;
 };
 
+// What Make PDF keeps for one window: the runner and the host it works through.
+struct WindowRunner {
+    explicit WindowRunner(CConverterDlg& window) : host(window), conversionRunner(host) {}
+
+    MainWindowRunnerHost host;
+    // Declared last, so it goes first: it stops and waits for its run.
+    runner::ConversionRunner conversionRunner;
+};
+
 class WiredCommands : public FrontEndCommands {
   public:
     void MakePdf(CConverterDlg& window) override {
@@ -54,10 +68,12 @@
         Runner(window).MakePdfCommand();
     }
 
-    void StopMakePdf(CConverterDlg&) override {
-        // Before the first run there is no runner, and stopping does nothing.
-        if (m_runner) {
-            m_runner->Stop();
+    void StopMakePdf(CConverterDlg& window) override {
+        // Before its first run a window has no runner, and stopping does nothing, whatever
+        // other windows are converting.
+        const auto found = m_windowRunners.find(&window);
+        if (found != m_windowRunners.end()) {
+            found->second.conversionRunner.Stop();
         }
     }
 
@@ -73,20 +89,23 @@
         directoryMonitor.UpdateMonitorMenuText(window.MainMenuBar());
     }
 
-    // Only the monitor is released here; the runner stays until the commands object is destroyed.
+    // Only the monitor is released here. A close asked for during a run may arrive while the
+    // window's runner is still ending that run, so the runner stays until the window is destroyed.
     void WindowClosing(CConverterDlg&) override { m_monitor.reset(); }
 
   private:
-    // One runner for the window's life, so a run outlives the button press
-    // that started it.
+    // One runner for each window's life, so a run outlives the button press
+    // that started it and always works on the window it was started from.
     runner::ConversionRunner& Runner(CConverterDlg& window) {
-        if (!m_runner) {
-            // The host keeps a reference to the window passed on the first call. Later calls reuse
-            // it, whatever window they pass.
-            m_runnerHost = std::make_unique<MainWindowRunnerHost>(window);
-            m_runner = std::make_unique<runner::ConversionRunner>(*m_runnerHost);
+        const auto [entry, added] = m_windowRunners.try_emplace(&window, window);
+        if (added) {
+            // The host refers to the window, and the commands object may outlive it: the runner
+            // goes with its window, before another window can take the same address.
+            const CConverterDlg* key = &window;
+            QObject::connect(&window, &QObject::destroyed, &m_context,
+                             [this, key] { m_windowRunners.erase(key); });
         }
-        return *m_runner;
+        return entry->second.conversionRunner;
     }
 
     monitor::DirectoryMonitor& Monitor(CConverterDlg& window) {
@@ -99,9 +118,11 @@
     }
 
     std::unique_ptr<monitor::DirectoryMonitor> m_monitor;
-    std::unique_ptr<MainWindowRunnerHost> m_runnerHost;
-    // Declared last, so it goes first: it stops and waits for its run.
-    std::unique_ptr<runner::ConversionRunner> m_runner;
+    // The runners of the windows that have used Make PDF, by the window's address.
+    std::map<const CConverterDlg*, WindowRunner> m_windowRunners;
+    // Context of the connections to the windows' destroyed signals. Declared last, so it goes
+    // first: no window can reach the runners once they are being torn down.
+    QObject m_context;
 };
 
 }  // namespace
